The rotation checks in the transform tests accept results that are plainly wrong. Most look at where a single vector ends up, so an extra turn about that vector goes unnoticed. The look rotation towards -z would pass even if it did nothing. Comparing quaternions by dot product lets errors of about half a degree through. The hierarchy tests barely check rotation: keeping the world pose on reparenting is judged by position alone. Please make these checks fix the whole rotation wherever the expected result is unambiguous, without weakening any existing check.

The tests judge a rotation by applying it to one unit vector and comparing the result. That fixes only two of the three degrees of freedom. If `q * Math::Forward` gives the expected direction, then `q` followed by any turn about that direction gives it too. A rotation with a wrong roll therefore passes.

The clearest case is the look rotation towards (0, 0, -1). Its comment says that forward could also reach -z by a half turn about x, and that checking up rules this out. The code then checks only up and never forward. Suppose `LookRotation` returned the identity for that input: up goes to (0, 1, 0), as expected, and the test passes although the object still faces +z. With all three axes checked, the expected right is (-1, 0, 0) and the expected forward is (0, 0, -1). The identity gives (1, 0, 0) and (0, 0, 1), so both comparisons fail by 2.

The dot product checks have a different weakness. For unit quaternions the absolute dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. The round trip allows 1e-5. If the angles for (10, 20, 30) came back with y at 20.5, the dot product would be cos(0.25°), about 0.9999905, which is inside the tolerance. The comparison of the composed rotation with `Euler` allows 1e-6, which still admits roughly 0.16 degrees.

The images of the axes do not have this problem, because they move in proportion to the angle. In the same example, forward is tilted by 10 degrees, and the extra half degree about y shifts its image by about 0.0086, most of it along x. That is well above a tolerance of 1e-3, so the error shows.

The remedy is therefore one helper, `ExpectAxes`, that takes a quaternion and the expected images of right, up and forward. A second one, `ExpectSameRotation`, takes two quaternions and feeds the images from the second into the first. Both reuse `ExpectNear`, so the component tolerance stays the one the tests already use. Two axes would be enough in theory, but giving all three keeps the expected values easy to read, and a mistake in one of them shows up as a contradiction.

An alternative is to tighten the dot product tolerance. To catch a thousandth of a radian it would have to be near 1e-7, which is about the resolution of a float at 1, so rounding alone could fail the test. Comparing quaternion components is no better, since a quaternion and its negative are the same rotation. Applying both to the axes avoids the sign question altogether.

I keep the dot product checks next to the new comparison. They also notice a quaternion whose length has drifted slightly from 1, and at 1e-6 that part is tighter than an axis tolerance of 1e-4. Removing them would loosen something, even if only a little.

For the three single-angle cases the expected axes follow from the turns already described there. With y at 90, forward goes to (1, 0, 0), right goes to (0, 0, -1) and up stays. With z at 90, right goes up and up goes to (-1, 0, 0). With x at 90, forward goes down and up goes to (0, 0, 1). The existing expectations are contained in these triples at the same tolerance, so the single-vector lines can give way to them. Halfway through the slerp the turn is 45 degrees about y, which sends right to (sqrt(0.5), 0, -sqrt(0.5)) and leaves up alone.

Two checks in the look test should stay as they are. When the requested forward is parallel to up, many rotations satisfy the request and nothing says which one is chosen, so only forward can be expected. `FromToRotation` likewise is declared without a promise about the remaining freedom. It probably takes the shortest arc, but I do not want to pin a guess.

In the hierarchy test for world poses, the last checks concern positions only. The order in which rotations combine matters once parent and child turn about different axes, so I give the child a local turn of 90 about x under the parent's turn of 90 about y. The parent's turn has to act last: up goes to (0, 0, 1) and then to (1, 0, 0), and forward goes to (0, -1, 0) and stays there. The reversed order would send right to (0, 1, 0) instead of (0, 0, -1). Setting the child's world rotation to the identity then covers the opposite conversion, where the local rotation must be the inverse of the parent's.

Reparenting has the same gap. `SetParent` promises that with `worldPositionStays` the world pose is kept and the local pose recomputed, but the test compares the world position only. If the local rotation were left as it was, the object would take on the parent's quarter turn about z and the test would still pass. I give that object its own turn about y before the call, and check both its world axes and its local pose afterwards. Its local position works out as (-3, 4, 3): the world offset is (-4, -3, 3), and undoing the quarter turn about z maps (x, y) to (y, -x).

The object attached with `false` needs the mirror image of this check. Its local rotation was never set, so its world axes have to be those of the parent: right at (0, 1, 0), up at (-1, 0, 0) and forward unchanged. Together the two cases distinguish a kept world rotation from a kept local one.

Failure output also needs some care, because a shared helper reports its own line numbers. I add a `SCOPED_TRACE` naming the axis inside `ExpectAxes`, and one with the input angles in the round trip loop. The round trip gets a tolerance of 1e-3 rather than 1e-4, because it passes through degrees and inverse trigonometry in floats. That still corresponds to about 0.06 degrees, far below the half degree that slips through today. Finally, the comment at the top describes the old way of judging rotations and has to match the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks rotation maths and the transform hierarchy by their effects. Rotations are judged by
- * where they turn unit vectors, or by the dot product of two quaternions. The hierarchy tests set
+ * Checks rotation maths and the transform hierarchy by their effects. Where the whole rotation is
+ * known, it is judged by where it turns all three unit axes, since a single vector leaves the turn
+ * about itself open. Two quaternions are compared that way and by dot product. The hierarchy tests set
  * local or world values on one object and read the other kind back, from the same object or a
  * relative. Parent links decide poses, active state, path lookup and change counts alike, so these
  * tests build a small tree first, then move, reparent or search it.
@@ -17,21 +18,47 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Checks where q turns each of the three axes. One axis alone would not fix the rotation: any
+// further turn about its image leaves that image in place.
+void ExpectAxes(const Quaternion& q, const Vector3& right, const Vector3& up, const Vector3& forward,
+                float eps = 1e-4f) {
+  {
+    SCOPED_TRACE("image of the right axis");
+    ExpectNear(q * Math::Right, right, eps);
+  }
+  {
+    SCOPED_TRACE("image of the up axis");
+    ExpectNear(q * Math::Up, up, eps);
+  }
+  {
+    SCOPED_TRACE("image of the forward axis");
+    ExpectNear(q * Math::Forward, forward, eps);
+  }
+}
+
+// The axes move in proportion to the angle between the rotations. The dot product is flat near 1:
+// for rotations half a degree apart it is still within 1e-5 of 1.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float eps = 1e-4f) {
+  ExpectAxes(actual, expected * Math::Right, expected * Math::Up, expected * Math::Forward, eps);
+}
 }  // namespace
 
 class TransformTest : public testsupport::EngineTest {};
 
 TEST_F(TransformTest, EulerAnglesFollowTheWorldConvention) {
-  // y 90: forward turns to the right; z 90: right turns up; x 90: forward turns down.
-  ExpectNear(Math::Euler(0, 90, 0) * Math::Forward, {1, 0, 0});
-  ExpectNear(Math::Euler(0, 0, 90) * Math::Right, {0, 1, 0});
-  ExpectNear(Math::Euler(90, 0, 0) * Math::Forward, {0, -1, 0});
+  // y 90: forward turns to the right and right turns back; z 90: right turns up and up turns left;
+  // x 90: forward turns down and up turns forward. The axis turned about stays where it is.
+  ExpectAxes(Math::Euler(0, 90, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectAxes(Math::Euler(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  ExpectAxes(Math::Euler(90, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
   // Applied about z first, then x, then y.
   Quaternion composed = Math::AngleAxis(30, Math::Up) * Math::AngleAxis(20, Math::Right) * Math::AngleAxis(10, Math::Forward);
   Quaternion euler = Math::Euler(20, 30, 10);
   // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1 rather than the components with each other.
+  // with 1 rather than the components with each other. It also notices a length that is not 1.
   EXPECT_NEAR(std::fabs(glm::dot(composed, euler)), 1.0f, 1e-6f);
+  ExpectSameRotation(euler, composed);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -41,19 +68,26 @@
     // the rotations they build.
     Quaternion back = Math::Euler(Math::EulerAngles(q));
     EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+    // Going through degrees and back costs some precision, so the tolerance is wider than the
+    // default; it still amounts to less than a tenth of a degree.
+    SCOPED_TRACE(::testing::Message() << "angles " << e.x << " " << e.y << " " << e.z);
+    ExpectSameRotation(back, q, 1e-3f);
   }
 }
 
 TEST_F(TransformTest, LookAndFromToRotations) {
-  ExpectNear(Math::LookRotation({1, 0, 0}) * Math::Forward, {1, 0, 0});
+  // A level direction keeps up exactly, so the whole rotation is known.
+  ExpectAxes(Math::LookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   // Forward could also reach -z by a half turn about x, which would leave the object upside down;
-  // checking up rules that out.
-  ExpectNear(Math::LookRotation({0, 0, -1}) * Math::Up, {0, 1, 0});
-  ExpectNear(Math::LookRotation({0, 1, 0}) * Math::Forward, {0, 1, 0});  // parallel to up: still a rotation
+  // checking up rules that out. Up alone would accept a rotation that does not turn at all.
+  ExpectAxes(Math::LookRotation({0, 0, -1}), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  // Parallel to up: still a rotation, but only its forward is determined.
+  ExpectNear(Math::LookRotation({0, 1, 0}) * Math::Forward, {0, 1, 0});
   ExpectNear(Math::FromToRotation({1, 0, 0}, {0, 1, 0}) * Vector3(1, 0, 0), {0, 1, 0});
-  // Halfway from 0 to 90 degrees is 45 about y, which turns forward to (sin 45, 0, cos 45).
-  ExpectNear(Math::Slerp(Math::Identity(), Math::Euler(0, 90, 0), 0.5f) * Math::Forward,
-             {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+  // Halfway from 0 to 90 degrees is 45 about y, which turns forward to (sin 45, 0, cos 45) and
+  // right to (cos 45, 0, -sin 45).
+  const float s = std::sqrt(0.5f);
+  ExpectAxes(Math::Slerp(Math::Identity(), Math::Euler(0, 90, 0), 0.5f), {s, 0, -s}, {0, 1, 0}, {s, 0, s});
 }
 
 TEST_F(TransformTest, WorldPoseComposesThroughTheHierarchy) {
@@ -73,6 +107,16 @@
   // scale of 2 halves it.
   ExpectNear(child.transform().localPosition(), {0, 2.5f, 0});
   ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {0, 2.5f, 0});
+  // The child has no turn of its own yet, so it shares the parent's 90 about y.
+  ExpectAxes(child.transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  // With a turn about another axis the order counts: the child's 90 about x acts first, then the
+  // parent's 90 about y. The other way round, right would end up at (0, 1, 0).
+  child.transform().SetLocalRotation(Math::Euler(90, 0, 0));
+  ExpectAxes(child.transform().rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  // To stand unturned in the world, the child has to undo the parent's turn locally.
+  child.transform().SetRotation(Math::Identity());
+  ExpectAxes(child.transform().rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectAxes(child.transform().localRotation(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrRecomputesTheWorldPose) {
@@ -81,8 +125,14 @@
   parent.transform().SetRotation(Math::Euler(0, 0, 90));
   GameObject& a = scene().CreateGameObject("A");
   a.transform().SetPosition({1, 2, 3});
+  a.transform().SetRotation(Math::Euler(0, 90, 0));
   a.transform().SetParent(&parent.transform(), true);
   ExpectNear(a.transform().position(), {1, 2, 3});
+  ExpectAxes(a.transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  // The local pose takes up the difference: the offset (-4, -3, 3) and the turn about y, both with
+  // the parent's quarter turn about z undone.
+  ExpectNear(a.transform().localPosition(), {-3, 4, 3});
+  ExpectAxes(a.transform().localRotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
   GameObject& b = scene().CreateGameObject("B");
   b.transform().SetPosition({1, 0, 0});
   b.transform().SetParent(&parent.transform(), false);
@@ -90,6 +140,9 @@
   // With false the local (1, 0, 0) stays, so the parent's quarter turn makes it (0, 1, 0), added
   // to (5, 5, 0).
   ExpectNear(b.transform().position(), {5, 6, 0});
+  // Its local rotation stays the identity, so in the world it is turned like the parent.
+  ExpectAxes(b.transform().localRotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectAxes(b.transform().rotation(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   EXPECT_EQ(parent.transform().childCount(), 2);
   EXPECT_EQ(scene().rootObjects().size(), 1u);
 }
